The JSON reader tests follow a text in one direction only: they read it, then compare the value or the text that `JsonSerialize` produces. No test feeds that written text to the reader again, so a string, a kind of number or a repaired object could be lost on the second read while these tests stay green. Saved JSON depends on that second read. The table cases, the number kinds, the decoded escapes and the objects kept from damaged input should also show that their written form reads back the same, with nothing passed over.

The parameterised test `ReadsAndWritesBack` parses `GetParam().input`, serializes the result and compares it with `GetParam().written`. That settles what the reader makes of the input and how the writer spells it. The expected text itself is only ever the right-hand side of a comparison, so nothing there says that `JsonParse` accepts it and reaches the same value. The tests for number kinds, escapes and whole objects have the same gap, since each of them stops at the first value it reads.

The gap matters because the writer promises more than a fixed spelling. Its contract is that strings are escaped so that the reader gives back the same value, and that integers go out as `%d` and doubles as `%f`. A program that saves its settings and loads them later relies on exactly that. This test file already includes both halves, so it is a natural place to pin the promise down.

For the table I want a second `TEST_P` on the same fixture rather than more assertions inside `ReadsAndWritesBack`. The two questions differ: a failure in the first means the input was read or written wrongly, and a failure in the second means the expected text is not stable. With separate tests, the test name already says which one broke. The second test takes `written` straight from the row, so it does not depend on the first read succeeding.

Comparing `JsonSerialize(JsonParse(written))` with `written` is not enough by itself, because the reader is lenient. `JsonParse` returns null for anything that is neither an object nor an array, so a row whose expected text is `null` would pass without the word ever being read as a value. More generally, a lenient read can skip something and still end at the right value. The `JsonParseObject` overload with the `whole` flag reports precisely that, but it reads only objects. I therefore put each written text in as the value of one member: `null` becomes `{"v":null}` and `[1,2]` becomes `{"v":[1,2]}`. Each must come back as the identical text with `whole` true. This also avoids branching on the kind of the row.

The number test ends today by checking that `w` is `JSON_INT` with the value 0. With the new lines, the whole value `v` is written and read again, and each key is compared with the first read for both `GetKind()` and `AsDouble()`. For `w` that means the text `0` must return as an int, not merely as a number equal to zero. I compare kinds explicitly because `JsonValue` equality treats 2 and 2.0 as equal, as the comment in the table test notes, so an equality check would miss a double that turned into an int.

For escapes, the present check compares `v[0].AsString()` with `c.value` and goes no further. A decoded line feed shows why the second read is worth having: the writer spells it `\u000a`, not `\n`, so the reader meets a different escape from the one in the test's input. The new lines require the string from that second read to equal `c.value` too. I compare strings and not texts here, since the spelling is the writer's choice. The size has to be asserted before `again[0]` is used, for the same reason as it is for `v[0]`.

In the test of whole objects, `read` may come from damaged text, and the flag describes that original text. What was kept should nevertheless be sound. If damage leaves `{}`, writing it gives `{}`, and reading that must set the flag to true even though the first read set it to false. I use a separate variable, `wholeAgain`, which starts as false so that a call that leaves it unset fails.

The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to describe both. No existing expectation needs to change. The new ones rest on the documented contracts of the reader and the writer, so I expect them to hold for the program as it stands; if one fails, the fault is probably in the reader or the writer and not in the row.

@@ -1,6 +1,7 @@
 /*
  * Feeds the JSON reader whole and damaged texts and mostly compares what JsonSerialize writes back
- * with an expected text. A table of input and output pairs drives one parameterised test. The
+ * with an expected text. A table of input and output pairs drives two parameterised tests: one reads
+ * the input, the other reads the expected output again and wants it back unchanged. The
  * separate tests look at what a round trip hides: the kind of a number, decoded bytes, the text
  * left after a value, the index of a quote. Since the comparison passes through the writer, a
  * change to the written format breaks expectations here too. The last test covers the
@@ -38,6 +39,20 @@
     // Text is a stricter measure than JsonValue equality: 2 and 2.0 compare equal as values, but
     // are written as 2 and 2.000000.
     EXPECT_EQ(JsonSerialize(JsonParse(GetParam().input)), GetParam().written);
+}
+
+TEST_P(JsonReadTable, WrittenTextReadsBackUnchanged)
+{
+    const std::string& written = GetParam().written;
+    EXPECT_EQ(JsonSerialize(JsonParse(written)), written);
+
+    // JsonParse is lenient: it could pass over a part of the text and still end at the same value,
+    // and it gives null for the text null without reading the word. The overload with the flag tells
+    // whether all was read, but takes only objects, so the text becomes the value of a member.
+    const std::string object = "{\"v\":" + written + "}";
+    bool whole = false;
+    EXPECT_EQ(JsonSerialize(JsonParseObject(object, whole)), object);
+    EXPECT_TRUE(whole) << object;
 }
 
 // A nested value that can't be read becomes null. A member then keeps its key, so {"a":[1,2} gives
@@ -111,6 +126,14 @@
     EXPECT_EQ(v.At("neg").AsInt(), -2147483647 - 1);
     EXPECT_EQ(v.At("w").GetKind(), JSON_INT);
     EXPECT_EQ(v.At("w").AsInt(), 0);
+
+    // Writing must not lose the kind. It is compared by itself because an int and a double of the
+    // same value are equal as JsonValue.
+    const JsonValue again = JsonParse(JsonSerialize(v));
+    for (const char* key : {"i", "d", "big", "neg", "w"}) {
+        EXPECT_EQ(again.At(key).GetKind(), v.At(key).GetKind()) << key;
+        EXPECT_DOUBLE_EQ(again.At(key).AsDouble(), v.At(key).AsDouble()) << key;
+    }
 }
 
 TEST(JsonReader, DecodesEscapes)
@@ -137,6 +160,12 @@
         // Stops the test before v[0] is read from an array whose element was dropped.
         ASSERT_EQ(v.Size(), 1u) << c.text;
         EXPECT_EQ(v[0].AsString(), c.value) << c.text;
+
+        // The writer has its own spelling, such as \u000a for a line feed, so the written text may
+        // differ from c.text, but the string read from it may not differ from c.value.
+        const JsonValue again = JsonParse(JsonSerialize(v));
+        ASSERT_EQ(again.Size(), 1u) << c.text;
+        EXPECT_EQ(again[0].AsString(), c.value) << c.text;
     }
 }
 
@@ -295,6 +324,12 @@
         // doesn't spell it out.
         EXPECT_EQ(JsonSerialize(read), c.kept != nullptr ? std::string(c.kept) : JsonSerialize(JsonParseObject(c.text)))
             << c.text;
+
+        // Whatever the damage was, the object that was kept is sound: once written, it reads whole.
+        const std::string written = JsonSerialize(read);
+        bool wholeAgain = false;
+        EXPECT_EQ(JsonSerialize(JsonParseObject(written, wholeAgain)), written) << c.text;
+        EXPECT_TRUE(wholeAgain) << c.text;
     }
 }
 
